The fuzz target reads every page through to its end, so it never exercises the page reader's way of passing over a page unread, nor the count of characters over the pages of an input. A wrong count or a lost position there would go unnoticed. Pages that are skipped whole, skipped from inside, or left unfinished when the reader moves on should be checked against the pages of the whole text, as should the total count. This should hold for plain input, for reflowed input, and for input in a named encoding.

The page reader offers more than the fuzz target uses. It has `SkipPage`, which passes over the rest of a page and returns how many characters it had, and `NextPage` is documented to move past whatever is left of the current page. `PageCharacters` adds up the characters of every page of an input. The present checks read a page in views until `AtPageEnd`, compare the joined text with the page `SplitPages` gives, and only then call `NextPage`. So `NextPage` is only ever called at a page's end, and the two counting functions are never called.

That matters because skipping is where a reader that works in pieces can go wrong by itself. It drops what it passes over, so it has to add up a count across several decoded pieces and still stop at the right form feed. If `SkipPage` returned only the characters of the last piece, every present check would still pass. `PageCharacters` is described as counting the pages as the layout counts them, so a wrong total probably shows up in what the tool reports of its progress.

The expected values are already at hand. In `CheckReflow` and `CheckPieces`, `expected` holds the pages of the whole text, reflowed in the first and plain in the second. The size of each page is what `SkipPage` has to return from that page's start, and the sum of the sizes is what `PageCharacters` has to return. No second model of the page rules is needed, so the new check cannot disagree with the old ones about what a page is.

I write one function, `CheckSkippedPages`, and give it the input, the expected pages, the piece size, `atLeast` and whether the text is reflowed. I could instead add a skipping loop next to each reading loop, but then the same code would stand in several places with only the reader's last argument different. A single function also keeps the reading loops as they are, so none of their checks is weakened.

The first part of the function sums the expected sizes and compares the sum with `PageCharacters`. The second part opens a reader and calls `SkipPage` on each page from its start, comparing the result with the page's size. It then asks `AtPageEnd`, because after a skip nothing of the page may be left. The number of pages is compared too, so a skip that ran over a form feed, or stopped before one, is found even where the sizes happen to agree.

The third part covers a reader that stops inside a page, which sizes alone cannot test well. Pages take turns: one is skipped after its first view, one is left there for `NextPage` to pass over, and one is read to its end. The turn is `(page + atLeast) % 3`, so the input's first byte also decides which treatment comes first. Every view must be what `expected` has at that position, so a page that follows a skipped or an unfinished one is compared by its text and not just by its length.

For these views I pass `atMost` as `1 + atLeast % 17`, the bound the existing bounded views use. With `atLeast` alone, a short page without a CR LF would come back whole in its first view, and there would be nothing left to skip. After the views, `AtPageEnd` has to agree with whether the expected page has anything left. For the page that is read to its end, this also proves that it was not cut short.

Take a first byte of 2 followed by "abc\fde". The piece size is 3, `atLeast` is 0 and the bound is 1. Today the target reads "abc" and "de" and is satisfied. With the new check `PageCharacters` must give 5, and the two whole skips must give 3 and 2. In the pass by turns, the first page gives the view "a" and its `SkipPage` must then return 2. The second page must begin with "d", and its "e" is left for `NextPage`, which must then report that no page follows.

Reflowed text needs its own run, because the reader then counts characters that the filter made and not those it decoded. For "a  b\fc", the plain pages have 4 and 1 characters, 5 in all. Reflowed, the two spaces become one, so the pages have 3 and 1 characters, 4 in all. `CheckReflow` therefore passes its own `expected` and true for `reflow`, and it takes `atLeast` as a new parameter, which its caller already has.

`CheckNamed` is the third place. It compares decoded pieces and a character count, but no page reader ever runs over an input decoded by iconv. `whole.text` is the full decode there, so `SplitPages(whole.text)` gives the expected pages, and the pages are views of a string that outlives the call. I take `choice / 8` for `atLeast`, which matches how the entry point derives it for the other checks.

A few edge cases follow from the reader's stated rules. An empty text has one page, so `SkipPage` must return 0 on it and the total is 0. A form feed at the end adds no page, and a line end right after a form feed belongs to it and is not counted; `SplitPages` already leaves both out of `expected`. An empty page in the middle never enters the view loop, and `AtPageEnd` must be true on it at once.

The cost is three more passes over the input for each call, one of them with the reader's default piece size. Inputs of a fuzz run are mostly short and the present checks already make many passes, so I accept that. The comment at the top lists what the target checks, so it gets an item for this as well. The checks rest only on the documented behaviour of the reader and on pages the target already trusts, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
 //   a CR LF and, with the text copied between them, rebuild the reflowed text; and no run of two
 //   or more spaces is left between two characters of a line (but next to a form feed, or one
 //   too long for the filter to hold);
+// - pages passed over instead of read (skipped whole, skipped from inside, or left unfinished
+//   by the move to the next page) have the characters SplitPages' pages have there, and the
+//   pages after them are still its pages; the count of all pages' characters is the sum of
+//   theirs; the same reflowed, and in an encoding named for iconv;
 // - the sample-file reader gives the same characters (without the line-end changes), with one
 //   trailing CR LF removed;
 // - the shared UTF-8 decoder and validity check, which skip over ASCII eight bytes at a time,
@@ -299,6 +303,61 @@
         Finding("the reflow edits do not rebuild the reflowed text", bytes);
 }
 
+// The pages of `input` passed over instead of read through, against `expected`, the pages of
+// its whole text (reflowed, with `reflow`).
+void CheckSkippedPages(std::string_view bytes, const EncodedInput& input,
+                       const std::vector<std::u32string_view>& expected, size_t pieceBytes,
+                       size_t atLeast, bool reflow) {
+    size_t characters = 0;
+    for (const std::u32string_view text : expected)
+        characters += text.size();
+    if (impaginatore::cli::PageCharacters(input, reflow) != characters)
+        Finding("the count of the pages' characters is not SplitPages'", bytes);
+
+    // Every page skipped from its start.
+    impaginatore::cli::PageReader skipping(input, pieceBytes, reflow);
+    size_t page = 0;
+    while (skipping.NextPage()) {
+        if (page >= expected.size())
+            Finding("skipping gives more pages than SplitPages", bytes);
+        if (skipping.SkipPage() != expected[page].size())
+            Finding("a skipped page has other characters than SplitPages' page", bytes);
+        if (!skipping.AtPageEnd())
+            Finding("a skipped page is not at its end", bytes);
+        ++page;
+    }
+    if (page != expected.size())
+        Finding("skipping gives fewer pages than SplitPages", bytes);
+
+    // By turns, a page skipped after its first view, one left there, and one read to its end.
+    // The views are short, so that something of the page is mostly left after the first.
+    const size_t atMost = 1 + atLeast % 17;
+    impaginatore::cli::PageReader turning(input, pieceBytes, reflow);
+    page = 0;
+    while (turning.NextPage()) {
+        if (page >= expected.size())
+            Finding("pages left unfinished give more pages than SplitPages", bytes);
+        const size_t turn = (page + atLeast) % 3;  // 0 skipped, 1 left, 2 read
+        std::u32string_view rest = expected[page];
+        bool reading = true;
+        while (reading && !turning.AtPageEnd()) {
+            const std::u32string_view view = turning.Ahead(atLeast, atMost);
+            if (view.empty() || !rest.starts_with(view))
+                Finding("a view after a page passed over is not SplitPages' text", bytes);
+            rest.remove_prefix(view.size());
+            turning.Skip(view.size());
+            reading = turn == 2;
+        }
+        if (turning.AtPageEnd() != rest.empty())
+            Finding("a page after one passed over ends elsewhere than SplitPages' page", bytes);
+        if (turn == 0 && turning.SkipPage() != rest.size())
+            Finding("the rest of a page skipped has other characters than SplitPages'", bytes);
+        ++page;
+    }
+    if (page != expected.size())
+        Finding("pages left unfinished give fewer pages than SplitPages", bytes);
+}
+
 // Whether `c` ends a line's text for the runs of spaces the reflow makes one.
 bool EndsLineText(char32_t c) {
     return c == U'\r' || c == U'\n' || c == U'\f';
@@ -324,7 +383,7 @@
 }
 
 void CheckReflow(std::string_view bytes, const InputText& whole, const EncodedInput& input,
-                 size_t pieceBytes) {
+                 size_t pieceBytes, size_t atLeast) {
     const std::u32string reflowed = impaginatore::cli::Reflowed(whole.text);
     if (Visible(reflowed) != Visible(whole.text))
         Finding("the reflow loses or adds a visible character", bytes);
@@ -353,6 +412,7 @@
     }
     if (page != expected.size())
         Finding("the reflowing reader gives fewer pages than the whole reflow", bytes);
+    CheckSkippedPages(bytes, input, expected, pieceBytes, atLeast, true);
 }
 
 void CheckPieces(std::string_view bytes, size_t pieceBytes, size_t atLeast) {
@@ -437,7 +497,8 @@
     if (page != expected.size())
         Finding("bounded views give fewer pages than SplitPages", bytes);
 
-    CheckReflow(bytes, whole, input, pieceBytes);
+    CheckSkippedPages(bytes, input, expected, pieceBytes, atLeast, false);
+    CheckReflow(bytes, whole, input, pieceBytes, atLeast);
 }
 
 // Decoded by iconv in an encoding from a short list, as --encoding names it: the pieces join to
@@ -459,6 +520,8 @@
     const EncodedInput input{std::string(bytes), name};
     if (input.Characters() != whole.InputCharacters(whole.text.size()))
         Finding("a named encoding's input counts other characters", bytes);
+    CheckSkippedPages(bytes, input, impaginatore::cli::SplitPages(whole.text), pieceBytes,
+                      choice / 8, false);
 }
 
 void CheckSampleFile(std::string_view bytes) {
